`procblock-sweep --explain` mishandles some arguments. A PID too large for a process number can be answered with the values of some other process. A FILE that is a FIFO makes the tool hang, and a FILE that cannot be opened gives no reason for its missing digest. Such a PID should name no process. The tool should not wait on a FIFO, and should say why a file could not be opened.

Two kinds of argument go wrong in `explain`, and both are accepted silently. `isPid` only checks that `what` consists of digits, and the string then goes through `std::atoi`, which has no defined result for a value outside `int`. On a 64-bit glibc system the value is normally cut to its low 32 bits, so 4294967297 becomes 1. The tool then prints the values of process 1 as if the user had asked for them. Since the output exists to help someone write block list entries, an answer about the wrong program is worse than no answer.

The FILE branch calls `::open` with `O_RDONLY` on whatever the path names. For a FIFO with no writer, that call blocks until one appears. When the open fails, `executed` simply holds -1 and this code says nothing about it. An unprivileged user who asks about a program that is executable but not readable gets no hint that the digest is absent because of permissions.

For the number I prefer `std::from_chars` into a `std::int32_t`, the type `Process::init` takes. It reports a value that does not fit instead of wrapping it, and it needs no intermediate wider type or hand-written limit. When it fails, `process` is null and the existing message, "no process ... whose executable can be read", applies with its status of 1. That wording is true for such a number, so a second message is unnecessary. With the new code 4294967297 takes this path, while 1 and 007 still give 1 and 7, as `std::atoi` does.

For the file, `procscope::openRegularFile` already does what is needed: it examines the item before opening it, returns -1 for anything but a regular file, and sets `errno`. Adding `O_NONBLOCK` to the present call would avoid the FIFO wait, but it would still open devices and would not explain a directory. `errno` is EINVAL for an item of another type, and the standard text for that is unhelpful, so I print "not a regular file" in that case and the `std::strerror` text otherwise. I save `errno` before `visibleText` runs, because that call could change it. With `::open` gone, `<fcntl.h>` has no remaining purpose here that I know of, whereas `<cerrno>` and `<charconv>` are needed.

I keep a file that cannot be opened from becoming a fatal error. The code deliberately falls back to `what` when `canonical` fails, and the name and path remain useful for a file that is not there. So the reason goes to standard error and the function carries on to print the values. A test should pin down that 4294967297 exits 1 without printing values, that a FIFO returns promptly with "not a regular file" on standard error, that a missing absolute path reports its reason and still prints its name, and that a readable executable adds nothing to standard error.

@@ -2,10 +2,11 @@
 // vornik.txt in the working directory, as the agent would have at their
 // start, and kills the process group of every forbidden one. It clears what
 // was running before the agent started. Must run as root.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +72,11 @@
   procscope::FileDescriptor executed(-1);  // the file whose digest an entry is compared with
   const bool isPid = !what.empty() && what.find_first_not_of("0123456789") == std::string::npos;
   if (isPid) {
-    const auto process = procscope::Process::init(std::atoi(what.c_str()));
+    // A number too large for a pid names no process: it must not wrap round
+    // to the pid of another one.
+    std::int32_t pid = -1;
+    const auto parsed = std::from_chars(what.data(), what.data() + what.size(), pid);
+    const auto process = parsed.ec == std::errc() ? procscope::Process::init(pid) : nullptr;
     if (!process || !process->binary()) {
       std::fprintf(stderr, "procblock-sweep: no process %s whose executable can be read\n",
                    what.c_str());
@@ -90,7 +95,16 @@
     const auto file = std::filesystem::canonical(what, error);
     binary = procscope::Binary::init(error ? what : file.string());
     path = binary->path();
-    executed = procscope::FileDescriptor(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // Only a regular file is opened: a FIFO would hold the tool up until
+    // something writes to it. The other values are shown without the digest,
+    // so a file that cannot be opened is reported and not fatal.
+    executed = procscope::openRegularFile(*path);
+    if (executed.get() < 0) {
+      const int whyNot = errno;
+      std::fprintf(stderr, "procblock-sweep: no sha256 for %s: %s\n",
+                   procscope::visibleText(*path).c_str(),
+                   whyNot == EINVAL ? "not a regular file" : std::strerror(whyNot));
+    }
   }
   const auto line = [](const char* label, const std::optional<std::string>& value) {
     std::printf("%s: %s\n", label, procscope::visibleText(procscope::orNull(value)).c_str());
